In the Stepphred metric, the code that adds up and prints per-cycle numbers is spelled out in near-identical copies. The forward and reverse branches of a read differ only in an index expression, merging walks four lists by hand, and the row format for the mean quality appears twice. A reader has to compare the copies to find what really differs, and a fix to one can easily miss the other. Please make each of these steps read as what it does, with the shared parts stated once. The accumulated numbers and the printed table must stay exactly as they are.

The per-cycle work here has three steps: adding a read's qualities, adding another metric's totals, and printing means. Each of them is a loop over parallel lists with the index arithmetic written in place. None of these loops is wrong. The trouble is that two of the three steps exist in two copies, and the difference between the copies is small enough to overlook.

In handleRead the code picks raw pointers into either the first or the second lists and then branches on BAM_FREVERSE. The reverse branch writes to `len - 1 - i` and the forward branch writes to `i`; everything else in the two loops is the same. What the branch really decides is the direction in which the stored qualities are walked. The present form hides that decision in an index that appears twice in the reverse loop, once for the sum and once for the count. If someone changed only one of those two places, qualities and counts would land on different cycles.

I want the direction to be visible at the call. A small function template, addQualities, takes an iterator range of qualities in sequencing order and adds them to the sums and counts from cycle 1 on. The forward branch passes `qual` and `qual + len`, and the reverse branch passes the same range through std::make_reverse_iterator. The accumulation is then written once, and the comment about stored base 0 stays next to the reverse call, where it explains why the range is turned round.

Take a reverse read with stored qualities 10, 20, 30 that arrives at an empty metric. Today `i` = 0 adds 10 at index 2, `i` = 1 adds 20 at index 1 and `i` = 2 adds 30 at index 0, so the sums become 30, 20, 10 and each count becomes 1. With the reversed range the values arrive as 30, 20, 10 and go to indices 0, 1 and 2, which gives the same sums and counts. For a forward read the plain range leaves 10, 20, 30, as the present loop does.

The pointers to the lists can become references to the vectors, since the helper indexes them directly. No bounds change with this: the range has exactly `len` elements, so the helper touches indices 0 to `len - 1`, the same ones as both present loops. The check for missing qualities still returns before any of this, so `qual` is never null when the range is formed.

In merge, a single loop bounded by the size of `o.firstSums_` adds four lists element by element. The operation is simply "add this list to that one", four times. I use std::transform with std::plus in a helper called addCycles, which works for both the double sums and the int64_t counts. The call to grow just above must stay first, because the helper expects the target to be at least as long as the source. A longer tail of the target is left alone, as the comment there promises.

One detail needs care in merge. The present loop takes its bound from one list for all four, while addCycles takes the length of each source list. These agree as long as a metric's four lists always have one length, which grow probably ensures, and I should confirm that before relying on it. Merging a metric into itself also remains harmless, since std::transform may write to one of its own input ranges and each element is simply doubled.

In lines, the same formatLine call with the same division appears for the first reads and again for the second reads. Only the lists and the starting number differ. A helper named appendMeans takes the number of the first cycle together with the sums and counts, so the format string and the division stand in one place. The first call starts at 1 and the second at `firstSums_.size() + 1`, which matches `j + 1` and `n + 1 + k`. The comment about numbering going on stays with the second call, reworded because there is no `n` in the function any more.

As a second example, take first sums 60 and 0 with counts 2 and 0, and second sums 50 and 20 with counts 2 and 1. Today the rows are cycle 1 with 30.000000, cycle 2 with nan, cycle 3 with 25.000000 and cycle 4 with 20.000000. The nan comes from dividing zero by zero and passing the result through printableMetric, whose job is to print it without a sign. The helper makes the same division and the same printableMetric call, so the four rows come out unchanged. I do not guard the zero count, because nan is the documented cell for a cycle without bases.

Between the two tables sits a loop that ORs a comparison into `anySecond` just to learn whether any second read had bases. That is std::none_of with an early return, and saying it that way removes both the flag and the loop. It also stops at the first positive count, which cannot alter the result. When no second count is positive, including when the list is empty, the function still returns after the first block of rows.

The more thorough alternative would be to pair sums and counts in one small struct, so that they could not drift apart. The members are declared in the header, though, and that would turn a local tidy-up into a change of the class. An index-mapping lambda for the two strands would keep the subtraction I want to get rid of. File-local helpers in the anonymous namespace, which is empty today, give most of the clarity without touching the class. They need the standard headers algorithm, functional and iterator.

The tests should pin what a slip in this change would break. One is a reverse read with distinct qualities, so that a lost reversal shows up in the means. Another is merging a shorter metric into a longer one and the other way round. The last two are a table with second reads, where numbering continues after the first block, and a table without them, where the second block is absent. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -7,11 +7,41 @@
  */
 #include "algo/metrics/Stepphred.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
 #include "readdata/read/Read.h"
 
-namespace {}  // namespace
+namespace {
+
+// Adds the qualities [first, last), given in sequencing order, to the lists from cycle 1 on. Both
+// lists hold at least that many cycles.
+template <class Iterator>
+void addQualities(Iterator first, Iterator last, std::vector<double>& sums, std::vector<int64_t>& counts) {
+    for (size_t cycle = 0; first != last; ++first, ++cycle) {
+        sums[cycle] += *first;
+        ++counts[cycle];
+    }
+}
+
+// Adds `from` to `into` cycle by cycle; `into` is at least as long.
+template <class T>
+void addCycles(std::vector<T>& into, const std::vector<T>& from) {
+    std::transform(from.begin(), from.end(), into.begin(), into.begin(), std::plus<>());
+}
+
+// Appends a row with the mean quality of every cycle, numbered from `firstCycle` on.
+void appendMeans(std::vector<std::string>& table, size_t firstCycle, const std::vector<double>& sums,
+                 const std::vector<int64_t>& counts) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        table.push_back(formatLine("%d\t%lf\t", static_cast<int>(firstCycle + i),
+                                   printableMetric(sums[i] / static_cast<double>(counts[i]))));
+}
+
+}  // namespace
 
 std::unique_ptr<ReadMetrics> StepphredMetricBuilder::create() const { return std::make_unique<StepphredMetric>(*this); }
 
@@ -41,20 +71,14 @@
     if (!qual || qual[0] == kNoQualities) return;
 
     const bool second = (flag & BAM_FPAIRED) && (flag & BAM_FREAD2);
-    double* sums = second ? secondSums_.data() : firstSums_.data();
-    int64_t* counts = second ? secondCounts_.data() : firstCounts_.data();
+    std::vector<double>& sums = second ? secondSums_ : firstSums_;
+    std::vector<int64_t>& counts = second ? secondCounts_ : firstCounts_;
     if (flag & BAM_FREVERSE) {
-        for (size_t i = 0; i < len; ++i) {
-            // Stored base 0 of a reverse read was sequenced last: with len = 100 it belongs at
-            // index 99.
-            sums[len - 1 - i] += qual[i];
-            ++counts[len - 1 - i];
-        }
+        // Stored base 0 of a reverse read was sequenced last: with len = 100 it belongs at
+        // index 99.
+        addQualities(std::make_reverse_iterator(qual + len), std::make_reverse_iterator(qual), sums, counts);
     } else {
-        for (size_t i = 0; i < len; ++i) {
-            sums[i] += qual[i];
-            ++counts[i];
-        }
+        addQualities(qual, qual + len, sums, counts);
     }
 }
 
@@ -62,12 +86,10 @@
     const auto& o = dynamic_cast<const StepphredMetric&>(other);
     // Makes room for the other metric's cycles; any longer tail of this one stays as it is.
     grow(o.firstSums_.size());
-    for (size_t i = 0; i < o.firstSums_.size(); ++i) {
-        firstSums_[i] += o.firstSums_[i];
-        secondSums_[i] += o.secondSums_[i];
-        firstCounts_[i] += o.firstCounts_[i];
-        secondCounts_[i] += o.secondCounts_[i];
-    }
+    addCycles(firstSums_, o.firstSums_);
+    addCycles(secondSums_, o.secondSums_);
+    addCycles(firstCounts_, o.firstCounts_);
+    addCycles(secondCounts_, o.secondCounts_);
     readCount_ += o.readCount_;
 }
 
@@ -87,17 +109,10 @@
     out.assign(1, {});
     if (settings_.originalQualities) return;
     std::vector<std::string>& table = out[0];
-    const size_t n = firstSums_.size();
-    for (size_t j = 0; j < n; ++j)
-        table.push_back(formatLine("%d\t%lf\t", static_cast<int>(j + 1),
-                                   printableMetric(firstSums_[j] / static_cast<double>(firstCounts_[j]))));
-    bool anySecond = false;
-    for (int64_t c : secondCounts_) anySecond |= c > 0;
-    if (!anySecond) return;
-    // Numbering goes on after the n cycles above: with n = 100 the first row here is cycle 101.
-    for (size_t k = 0; k < n; ++k)
-        table.push_back(formatLine("%d\t%lf\t", static_cast<int>(n + 1 + k),
-                                   printableMetric(secondSums_[k] / static_cast<double>(secondCounts_[k]))));
+    appendMeans(table, 1, firstSums_, firstCounts_);
+    if (std::none_of(secondCounts_.begin(), secondCounts_.end(), [](int64_t c) { return c > 0; })) return;
+    // Numbering goes on after the cycles above: after 100 of them the first row here is cycle 101.
+    appendMeans(table, firstSums_.size() + 1, secondSums_, secondCounts_);
 }
 
 Stepphred::Stepphred(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
